The week view can show a single day, but its tests check that mode only for its dates, its column and its layout at a fixed size. Please cover how a single-day view behaves in use: switching to it from the 7-day week and back, finding the column under a position, a live resize, a refresh of a day with very many events, and a change of the current date. One column is the extreme case of code mostly exercised with five or seven, so a regression there could go unnoticed. The existing checks must stay as they are.

The week view has five display modes, and the header names the last one `kSingleDay`. The behavioural tests around the places I am touching build their views with five or seven columns. The position test ends with a view in mode 2 and its five columns, and the helper that produces a crowded calendar always fills seven days. A mode with exactly one column is where arithmetic on column counts and week starts is most likely to go wrong, so I want each of these behaviours checked there too.

This is a gap in coverage and not a known fault. I expect the program to pass every new case as it stands, because each expectation follows from the comments in the headers or from a check that already holds for the other modes. I have not run anything yet, so that still has to be confirmed by building and running the week view tests.

The first behaviour is the change of mode. `updatePreferences` replaces the view when the stored mode differs from its own, and the year area used by the fixture keeps the replacement in `exchanged`. I check both directions, because they stress different rules. From the 7-day week to a single day, the fresh view should start on today, 15 June 2011, with one column. From a single day to the 7-day week, it should start on Monday 13 June with seven columns. A view that simply kept its old first day would give 13 June in the first direction, so the expected 15 June tells the two apart.

I put the two directions in a small table inside one test, since the steps are identical and only the modes, the first day and the column count differ. Each round builds its own starting view with `makeView`, rather than asking the replacement to change back. That keeps a failure in one direction from disturbing the other. The replacement goes into a `unique_ptr` straight away, as the year area of the fixture only points at it. Each change probably also runs the page curl, so this test may be slower than its neighbours.

The second behaviour is the column under a horizontal position. According to the header, `weekdayViewAtMouseX` falls back to the first column beside the columns. With one column the first is also the only one, so every position must give it. For a view 1000 points wide the inner width is 912 and starts at 40, so the column ends at 952. I probe -200 and 39.5 to its left, 45, 500 and 945 inside it, and 990 to its right. An index calculation that ran past the end for a position near the right edge would show up at 945.

The third is the live resize. The column must be hidden while the snapshot stands in, and must return with the new size. I start at 1000 by 700 with the bar of the year's weeks switched off, shrink the view to 700 by 500 and end the resize. The side margin of 40 together with what the right edge takes leaves 612 of 700 points, just as 912 remain of 1000. The two bottom margins of 22 leave 456 of 500. The single column must therefore have the frame `QRectF(40, 22, 612, 456)`. Checking the whole rectangle is stricter than checking an x position, which for the first column would be 40 at any width.

The fourth is the refresh of a crowded day. The header says that a refresh whose changed days hold at least `kEntriesLaidOutAtOnce` entries, which is 256, is laid out on a thread of its own. That rule counts entries and not columns, so one day with enough events must take the same path as a full week. If the decision ever came to depend on the number of columns, a single busy day would be laid out on the main thread, and the tests with seven columns would not notice.

To build such a day I need many events on 15 June alone. `fillWeek` loops over the fixed days 13 to 19, so asking it for 300 events per day would create 2100, most of them on days the view does not show. I give it two optional bounds, `first` and `last`, whose defaults are 13 and 19. A call with 50 per day still fills seven days with 350 events, while a call with 300 and the bounds 15 and 15 fills one day with 300. A separate helper for one day would have to repeat the formula for start times and durations, or have `fillWeek` rewritten around it, for no further benefit.

I choose 300 entries rather than exactly 256, and guard the number with a `static_assert` against the constant. The point of this test is the single column, so it should not hang on the exact boundary. If the limit is raised above 300 later, the compiler points at this test instead of leaving it to wait for a layout that never starts.

The sequence of that test matters. `HeldDaysLayout` stops the layout on its thread, so I can check that it runs off the main thread, that `layingOutDays` says so and that the column is still empty. Only then do I open the gate and wait until one refresh has run and no layout is under way. The column must then show all 300 events, and `showsItsDay` compares them with a layout made directly.

The last behaviour is the change of the current date. I move today from 15 to 16 June, both in the same week. A view that wrongly took the Monday of that week would show 13 June, and one that ignored the change would stay on 15 June, so 16 June is a distinguishing value. I check both the reference date and the date of the only column, since the columns are rebuilt separately from the reference date and could lag behind it.

I use `WeekView::kSingleDay` in the new cases instead of the bare 5, because `makeView` takes an `int` and the enumerator converts to it without a cast. Where a test indexes the column repeatedly I first assert that there is exactly one, so a wrong count fails cleanly instead of reading past the vector. No existing expectation changes, and the program itself needs nothing for this.

@@ -159,6 +159,30 @@
     EXPECT_EQ(dateOf(fresh->referenceDate()), QDate(2011, 6, 15));
 }
 
+TEST_F(WeekViewFixture, ChangeToASingleDayShowsTodayAndBackTheWholeWeek) {
+    struct Change {
+        int from, to;
+        QDate first;
+        size_t columns;
+    };
+    const Change changes[] = {
+        {WeekView::kWeek7Day, WeekView::kSingleDay, QDate(2011, 6, 15), 1},
+        {WeekView::kSingleDay, WeekView::kWeek7Day, QDate(2011, 6, 13), 7},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.from << " to " << c.to);
+        auto view = makeView(1000, 600, c.from);
+        setWeekPref(QStringLiteral("Display Mode"), c.to);
+        view->updatePreferences();
+        auto* fresh = qobject_cast<WeekView*>(yearArea->exchanged.data());
+        ASSERT_NE(fresh, nullptr);
+        std::unique_ptr<WeekView> owned(fresh);
+        EXPECT_EQ(fresh->displayMode(), c.to);
+        EXPECT_EQ(dateOf(fresh->referenceDate()), c.first);
+        EXPECT_EQ(fresh->viewSet().size(), c.columns);
+    }
+}
+
 // -- Layout
 
 TEST_F(WeekViewFixture, InnerRectangleFollowsTheSizeAndTheBar) {
@@ -230,6 +254,12 @@
     // Five columns are wider.
     auto five = makeView(1000, 700, 2);
     EXPECT_EQ(five->weekdayViewAtMouseX(40 + 4.5 * 912.0 / 5), five->viewSet()[4]);
+
+    // A single day is the column of every position, beside it too.
+    auto single = makeView(1000, 700, WeekView::kSingleDay);
+    ASSERT_EQ(single->viewSet().size(), 1u);
+    for (double x : {-200.0, 39.5, 45.0, 500.0, 945.0, 990.0})
+        EXPECT_EQ(single->weekdayViewAtMouseX(x), single->viewSet()[0]) << x;
 }
 
 // -- Live resize
@@ -264,6 +294,19 @@
     view->viewDidEndLiveResize();
 }
 
+TEST_F(WeekViewFixture, LiveResizeOfASingleDayGivesItTheNewInnerRectangle) {
+    setWeekPref(QStringLiteral("Show RelativeInYear"), false);
+    auto view = makeView(1000, 700, WeekView::kSingleDay);
+    ASSERT_EQ(view->viewSet().size(), 1u);
+    view->viewWillStartLiveResize();
+    EXPECT_TRUE(view->viewSet()[0]->isHidden());
+    view->setFrame(QRectF(0, 0, 700, 500));
+    view->viewDidEndLiveResize();
+    ASSERT_EQ(view->viewSet().size(), 1u);
+    EXPECT_FALSE(view->viewSet()[0]->isHidden());
+    EXPECT_EQ(view->viewSet()[0]->frame(), QRectF(40, 22, 612, 456));
+}
+
 // -- Refreshes
 
 TEST_F(WeekViewFixture, LoaderAnnouncementsGiveOneRefreshOnTheMainThread) {
@@ -330,9 +373,10 @@
 
 // A week full of events: `perDay` timed events on each of the seven days of
 // the week of 15 June 2011, overlapping in groups, in the cells of the year
-// area.
-void fillWeek(FakeYearArea& area, const CalendarPtr& calendar, int perDay) {
-    for (int d = 13; d <= 19; ++d) {
+// area. `first` and `last` narrow it to some days of that week.
+void fillWeek(FakeYearArea& area, const CalendarPtr& calendar, int perDay, int first = 13,
+              int last = 19) {
+    for (int d = first; d <= last; ++d) {
         const YearViewCellPtr cell = area.cellForDate(MyDate::dateWithDayMonthYear(d, 6, 2011));
         for (int i = 0; i < perDay; ++i) {
             const QDateTime start = yvtest::berlinAt(2011, 6, d, 6 + i % 14, (i * 7) % 60);
@@ -416,6 +460,27 @@
     EXPECT_EQ(view->viewSet()[2]->events().size(), size_t(kPerDay + 1));
 }
 
+// A single day full of events is laid out away from the main thread too: the
+// entries count, not the columns.
+TEST_F(WeekViewFixture, ASingleFullDayIsLaidOutOffTheMainThreadToo) {
+    auto view = makeView(1000, 600, WeekView::kSingleDay);
+    ASSERT_EQ(view->viewSet().size(), 1u);
+    constexpr int kEntries = 300;
+    static_assert(kEntries >= WeekView::kEntriesLaidOutAtOnce);
+    fillWeek(*yearArea, yvtest::makeCalendar(Calendar::kTypeNormal), kEntries, 15, 15);
+    HeldDaysLayout held;
+    view->threadedUpdateView();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.gate.reached(); }));
+    EXPECT_TRUE(held.offMain);
+    EXPECT_TRUE(view->layingOutDays());
+    EXPECT_TRUE(view->viewSet()[0]->events().empty());
+    held.gate.open();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return view->refreshesRun() == 1 && !view->layingOutDays(); }));
+    EXPECT_EQ(view->viewSet()[0]->events().size(), size_t(kEntries));
+    EXPECT_TRUE(showsItsDay(view->viewSet()[0]));
+}
+
 // A calendar hidden while the week's days are being laid out stays hidden:
 // the layout made before is not taken over the one made for the change.
 TEST_F(WeekViewFixture, ACalendarHiddenWhileTheWeekIsLaidOutStaysHidden) {
@@ -486,6 +551,17 @@
     settle();
     EXPECT_EQ(dateOf(view->referenceDate()), QDate(2011, 6, 20));
     EXPECT_EQ(dateOf(view->viewSet()[0]->date()), QDate(2011, 6, 20));
+}
+
+TEST_F(WeekViewFixture, DateChangeMovesASingleDayToTheNewDay) {
+    auto view = makeView(1000, 600, WeekView::kSingleDay);
+    ASSERT_EQ(dateOf(view->referenceDate()), QDate(2011, 6, 15));
+    delegate_->today = day(2011, 6, 16);
+    foundation::NotificationCenter::defaultCenter().post(AppDelegate::kCurrentDateChanged);
+    settle();
+    EXPECT_EQ(dateOf(view->referenceDate()), QDate(2011, 6, 16));
+    ASSERT_EQ(view->viewSet().size(), 1u);
+    EXPECT_EQ(dateOf(view->viewSet()[0]->date()), QDate(2011, 6, 16));
 }
 
 TEST_F(WeekViewFixture, HearsTheResizesOfItsOwnWindowOnly) {
